The end-to-end test checks that the graticule crosses and the neat line land where PROJ puts them, but not that the rest of the scan stays away. The demo scan has a white collar with a black outer frame, and a run that painted this frame into the tiles could go unnoticed. We want the test to fail when black lies outside the sheet's edge in any tile, give or take two output pixels. It should also fail if the tiles do not reach past the collar's width, because such a check would prove little.

The header of this test states its scope: a synthetic scan goes through a whole georef run, and the crosses and the neat line must land within one output pixel. Both are statements about things that should be in the tiles. Nothing in that scope covers what should be absent, although cutting a sheet out of its scan is half of what the run does.

The scan is well suited to closing that gap. WriteDemoScan draws a white collar around the neat line, and black is used only for the neat line, its ticks, the crosses and the collar's outer frame. The first three belong to the sheet, so a black pixel clearly beyond the sheet's edge has no legitimate source. If the collar leaked into the output, its frame is what would show. The neat-line test probably looks only at a short stretch around each probed point, so a frame further out would pass it by.

The most direct check is to go over the pixels of each tile in m_tiles, keep the dark ones, and ask how far outside the sheet each one lies. Tile already turns an output point into a row and a column through Row and Column. I need the opposite direction, so I give it PointX and PointY, which follow the same convention: X is tileX plus row times pixelSize, and Y is tileY plus 10000 minus column times pixelSize. ProjTransformer then takes that point back to longitude and latitude with GraticuleFromOutput.

I could compare against a polygon in output metres instead, built by projecting the four corners. The sheet's edges are meridians and parallels, though, and a straight line between projected corners is not exactly the projected edge. Comparing in the graticule frame avoids that, since there the sheet is simply the rectangle given by MakeSheetGraticule. The new MetresOutside takes the largest overshoot past the four bounds, so it is negative for a point inside. It converts degrees to metres with 111000 m per degree, scaled by the cosine of the latitude for longitude. That is approximate, but an error of a percent or so hardly matters over a distance of a few pixels.

Some tolerance is necessary. The edge cuts through pixels, and the tiles are JPEG files, so a black line can darken its neighbours a little. I allow two pixel sizes, measured from the edge. That is tight compared with a collar of 15 mm on paper, yet it does not make the new check a second, stricter version of the neat-line placement check.

Take a tile with a pixel size of 6 m as an example, which makes the tolerance 12 m. A dark pixel of the frame 400 m beyond the west meridian is simply not among the things the present header promises to check. In the new test, MetresOutside gives about 400 for it, which exceeds 12, so the pixel counts as stray and EXPECT_EQ(stray, 0) fails. A dark pixel 5 m past the edge gives 5, stays below 12 and is accepted.

An absence check has its own weakness: it passes when there is nothing to look at. If the tiles hugged the sheet, the frame could not appear in them even if the clipping were broken. I therefore record how far the tiles reach beyond the sheet, taken at the four corner pixels of each tile, and require the largest value to exceed the collar's width on the ground. The sheet is not aligned with the 10 km tiles, so I expect plenty of spare room on at least one side.

That comparison needs the collar in metres, and I would rather not write down a map scale that the fixture does not know. CollarMetres derives it from the west edge. The corners LD and LH give its drawn length in scan pixels, and projecting the same two graticule points gives its length in metres. With 120 dpi, 15 mm is about 70.9 pixels. If the edge were drawn 2600 pixels long and measured 13900 m, the collar would be about 379 m wide.

For this the fixture has to keep the result of WriteDemoScan, which is a local in SetUp today, so it becomes the member m_scan. The resolution and the collar width also become named constants, because CollarMetres must use the values the scan was drawn with. The resolution stays at 120, and 15 mm is the default of DemoScanOptions, so the scan and the run built on it are the same as before. The corner file is still written from the same corners.

Cost is worth a thought, since the loops visit every pixel of every tile. Dark is a cheap colour comparison, and only the dark pixels go through PROJ. The corner pixels add four transformations per tile. I see no need to sample the image sparsely, and sampling could miss a thin frame line.

A failure should point somewhere useful without printing one message per pixel, because a leaked frame would produce thousands of them. The test counts stray pixels per tile and reports once, naming the tile by its tileX and tileY together with the farthest distance found. That distance also hints at the cause: a few pixels suggests a boundary slightly off, while several hundred metres suggests the collar itself.

I considered requiring the area outside the sheet to be pure white as well. That would tie the test to the background of a fresh tile and to JPEG rounding, neither of which is the point here. Black is the colour whose uses the demo scan fixes, so it is the one that gives a clear verdict. The existing tests keep their checks and tolerances, and the header comment gains a sentence so that it describes the whole file again.

@@ -1,9 +1,11 @@
 // A config.bin written by georef-config drives a whole georef run over a
 // synthetic scan; the scan's graticule crosses and neat line must land in
-// the tiles where PROJ puts them, within one output pixel.
+// the tiles where PROJ puts them, within one output pixel. The collar around
+// the neat line, with its black outer frame, must stay out of the tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
@@ -32,6 +34,8 @@
 
 constexpr int kSheet = 40571;
 constexpr int kDpi = 100;
+constexpr double kScanDpi = 120.0;
+constexpr double kCollarMillimetres = 15.0;  // on paper, around the neat line
 
 struct Tile {
     double tileX = 0.0;      // top edge, output X metres
@@ -43,6 +47,9 @@
     // (i, m) is the point X = tileX + i * size, Y = tileY + 10000 - m * size.
     double Row(double X) const { return (X - tileX) / pixelSize; }
     double Column(double Y) const { return (tileY + 10000.0 - Y) / pixelSize; }
+    // The other way: output X of a row, output Y of a column.
+    double PointX(double row) const { return tileX + row * pixelSize; }
+    double PointY(double column) const { return tileY + 10000.0 - column * pixelSize; }
     bool Contains(double row, double column) const {
         return row >= 0 && column >= 0 && row < image.height && column < image.width;
     }
@@ -90,14 +97,25 @@
     return nullptr;
 }
 
+// How far a point lies beyond the sheet's meridians and parallels, in metres
+// (to about a percent); negative inside the sheet.
+double MetresOutside(const geometry::SheetGraticule& g, const transform::GraticulePoint& q) {
+    constexpr double kMetresPerDegree = 111000.0;  // along a meridian
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double lon = std::max(g.lonWest - q.lon, q.lon - g.lonEast) * std::cos(q.lat * kRadiansPerDegree);
+    const double lat = std::max(g.latSouth - q.lat, q.lat - g.latNorth);
+    return std::max(lon, lat) * kMetresPerDegree;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         DemoScanOptions options;
-        options.dpi = 120.0;
+        options.dpi = kScanDpi;
         options.rotationDegrees = -0.8;
-        const DemoScan scan = WriteDemoScan(kSheet, m_dir.File("scan.jpg"), options);
-        geometry::WriteCornerFile(m_dir.File("corners.txt"), scan.corners, geometry::CornerPrecision::exact);
+        options.collarMillimetres = kCollarMillimetres;
+        m_scan = WriteDemoScan(kSheet, m_dir.File("scan.jpg"), options);
+        geometry::WriteCornerFile(m_dir.File("corners.txt"), m_scan.corners, geometry::CornerPrecision::exact);
 
         const std::string config = m_dir.File("config.bin");
         const char* argv[] = {"georef-config", "40571", "-o", config.c_str()};
@@ -113,7 +131,21 @@
         ASSERT_FALSE(m_tiles.empty());
     }
 
+    // Width of the scan's collar on the ground, metres. The scale follows
+    // from the sheet's west edge (LD to LH), as drawn and as projected.
+    double CollarMetres() {
+        const geometry::SheetGraticule g = geometry::MakeSheetGraticule(kSheet);
+        const transform::OutputPoint south = m_proj.OutputFromGraticule(g.lonWest, g.latSouth);
+        const transform::OutputPoint north = m_proj.OutputFromGraticule(g.lonWest, g.latNorth);
+        const geometry::CornerPoint& ld = m_scan.corners[0];
+        const geometry::CornerPoint& lh = m_scan.corners[1];
+        const double metres = std::hypot(north.X - south.X, north.Y - south.Y);
+        const double pixels = std::hypot(lh.x - ld.x, lh.y - ld.y);
+        return kCollarMillimetres / 25.4 * kScanDpi * metres / pixels;
+    }
+
     test::TempDir m_dir;
+    DemoScan m_scan;
     ProjTransformer m_proj{ProjSettings{}};
     std::vector<Tile> m_tiles;
 };
@@ -232,5 +264,39 @@
     EXPECT_GE(checked, 12);
 }
 
+TEST_F(EndToEnd, CollarStaysOutOfTheTiles) {
+    const geometry::SheetGraticule g = geometry::MakeSheetGraticule(kSheet);
+    double room = 0.0;  // how far the tiles reach beyond the sheet, metres
+    for (const Tile& tile : m_tiles) {
+        const auto outside = [&](int row, int column) {
+            return MetresOutside(g, m_proj.GraticuleFromOutput(tile.PointX(row), tile.PointY(column)));
+        };
+        for (const int row : {0, tile.image.height - 1}) {
+            for (const int column : {0, tile.image.width - 1}) {
+                room = std::max(room, outside(row, column));
+            }
+        }
+        // Two pixels of grace: the one that the edge cuts, and one for JPEG.
+        int stray = 0;
+        double farthest = 0.0;
+        for (int row = 0; row < tile.image.height; ++row) {
+            for (int column = 0; column < tile.image.width; ++column) {
+                if (!tile.Dark(row, column)) {
+                    continue;
+                }
+                const double distance = outside(row, column);
+                if (distance > 2.0 * tile.pixelSize) {
+                    ++stray;
+                    farthest = std::max(farthest, distance);
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "tile at " << tile.tileX << ", " << tile.tileY << ": black up to " << farthest
+                            << " m outside the sheet";
+    }
+    // Without room for the collar's frame its absence would say nothing.
+    EXPECT_GT(room, CollarMetres());
+}
+
 }  // namespace
 }  // namespace georef::tools
